The graph geometry tests work with a curve area 601 pixels wide, and almost always 240 high. At that size a decade is 200 pixels and a decibel is 2 pixels, so code that assumed those scales instead of using the size it is given would still pass. The response graph's geometry functions take its size as parameters, so this matters. Please also cover a smaller graph, with half as many pixels per decade and per decibel: band handles with their markers, crossover handles, band drags, bandwidth drags and crossover drags. The existing checks should stay as they are.

The test constants fix W at 601 and H at 240, and their comment gives the resulting scale: 200 pixels per decade and 2 pixels per dB. The two helpers that turn values into widget coordinates, ZeroDbLine and PointerAt, read these constants directly. A test that wants a pointer position on a graph of another size therefore has no helper to ask for it. The check with a height of 24 pixels does vary the size, but it looks only at the top edge of one handle and still uses W for the width.

The geometry functions take the width, and where they need it the height, as parameters, so those values have to be honoured throughout. If one of them used a fixed 200 pixels per decade in place of W div 3, every check at a width of 601 would give the same answer as the correct code. The same holds for a right edge written as 636, which is 601 plus the 35 of kCurveLeft. These are easy mistakes to make in pixel arithmetic, and a single width cannot expose them.

I add a second size of 301 by 120. Its width divided by three gives 100 pixels per decade, and its height gives 1 pixel per dB, so both axes have exactly half the scale of the present graph. Expected positions can then be worked out by hand, and fractions of a pixel do not obscure the expected decibels. It also keeps the endpoint convenient, because 20 kHz falls at x = 300, the last pixel of the curve area.

Take a band at 1000 Hz and +6 dB. At the present size, X is 339 and Y is 68, so the handle's centre lies at (374, 78) once the origin is added. At the smaller size, X is 169 and Y is 34, so the centre must lie at (204, 44) and the handle must be the rectangle 196, 36, 212, 52. An implementation tied to 200 pixels per decade would still put the left edge at 366, and the new check would fail.

The helpers get trailing parameters for the size, with W and H as defaults. Calls that pass only the values keep their present meaning, so no existing expectation has to move. Separate helpers for the small graph would duplicate the origin arithmetic, and replacing W and H with a loop over sizes would force every literal rectangle into a formula. I prefer literals here, because a formula in the test could repeat the mistake it is meant to catch.

For band handles, I pin the rectangle of the handle and both bandwidth markers. The 0.3-octave edges of a 1000 Hz band fall at X = 160 and X = 178 on the small graph, and the markers still stand 10 pixels outside them. That distance and the sizes of the handle and markers are pixel constants rather than parts of the scale, so they must not shrink with the graph. An inactive band must also sit on the small graph's own 0 dB line.

At the right edge, a 20 kHz handle has its centre at 335, so it spans 327 to 343, while the curve area ends at 336. I check that whole handle, but for the label only that it ends at kSmallW + kCurveLeft. The label's full width on a narrow graph is probably the same as on the wide one. However, the comments describe only where it ends, so I do not want to pin more than that.

The crossover handles need their own check because their vertical position comes from fixed levels. On the small graph, the -40 dB line is at y = 80 and the -50 dB line at y = 90 before the origin is added. The tops of the handles therefore belong at 90 and 100. The two handles are closer together than on the large graph, but their size stays at 16 pixels. The low-pass case at 20 kHz again covers the right edge and the label that ends there.

The drags run the conversion backwards, and this is where truncation shows. A pointer for 1000 Hz lies at X = 339 on the large graph and reads back as 990 Hz. On the small graph it lies at X = 169 and reads back as 979 Hz, because XToFreq computes 20 x 10^1.69 and drops the fraction. The new expectation of 979 is therefore the resolution of that graph, not an error, and 5000 Hz reads back as 4909 Hz for the same reason.

Vertically, one pixel is a whole decibel on the small graph. A pointer for -6 dB must give -6, and the same pointer one pixel lower must give -7. I include that pair because it tests the scale directly, whereas the corner cases are limited to -40 dB anyway. The drags beyond the right edge are still worth having. A pointer 50 pixels past the small graph's edge would fall well inside the large one, so reading it with the wrong width would give neither the 2012 Hz shelf limit nor 20000 Hz.

The bandwidth round trip needs its own tolerance. A pixel is now 1/100 decade, or about 0.033 octave, which is just over three steps of 0.01 octave. The frequency read back also loses its fraction of a hertz. For the chosen steps, which include 299 where the result is capped, four steps cover both losses. The tolerance for the larger graph stays at three, so nothing that is checked today becomes looser.

Two exact bandwidth values complement that tolerance. An upper marker at 2000 Hz is one octave above a 1000 Hz band, and 2000 Hz falls on a whole pixel at this size, so it must give step 99. A lower marker at 125 Hz is three octaves below and must reach step 299. A tolerance alone would be a weak statement about the ends of the range.

For the crossover filters, I repeat the outcomes that depend on the width. A moved high-pass reads 979 Hz and is switched on, and one dragged past the 5000 Hz low-pass stops there. A high-pass at the left edge goes to 20 Hz with no value for bOff, and a low-pass beyond the right edge goes to 20000 Hz with bOff true. A drag that lands on the frequency already set must report no change, and here that frequency is 979.

All of these expectations follow from the axis mappings as documented and from the behaviour that the present checks establish, so they should hold without touching the geometry code. I keep each new case beside the tests of the same function, so a failure names the function and the smaller graph together.

@@ -10,6 +10,8 @@
 namespace
 {
 constexpr int W = 601, H = 240;  // 200 pixels per decade, 2 pixels per dB
+// A second size, so that no check can pass on a scale that ignores W or H.
+constexpr int kSmallW = 301, kSmallH = 120;  // 100 pixels per decade, 1 pixel per dB
 
 BandHandleInput Band(double freq, double gainDb, int type = kFilterParametric)
 {
@@ -20,15 +22,16 @@
     return band;
 }
 
-int ZeroDbLine()
-{
-    return DbToY(0, H) + kCurveTop;
-}
-
-// The widget point at which the centre of a handle would sit for these values.
-Point PointerAt(double freq, double gainDb)
-{
-    return {FreqToX(freq, W) + kCurveLeft, DbToY(gainDb, H) + kCurveTop};
+int ZeroDbLine(int h = H)
+{
+    return DbToY(0, h) + kCurveTop;
+}
+
+// The widget point at which the centre of a handle would sit for these values
+// on a graph of this size.
+Point PointerAt(double freq, double gainDb, int w = W, int h = H)
+{
+    return {FreqToX(freq, w) + kCurveLeft, DbToY(gainDb, h) + kCurveTop};
 }
 }
 
@@ -89,6 +92,25 @@
     EXPECT_EQ(BandHandleGeometry(Band(1000, 20.0), W, 24).rcHandle.top, kCurveTop);
 }
 
+TEST(BandHandle, FollowsTheScaleOfASmallerGraph)
+{
+    // X(1000) = 169, Y(6) = 34; the handle keeps its size in pixels.
+    const BandHandle boost = BandHandleGeometry(Band(1000, 6.0), kSmallW, kSmallH);
+    EXPECT_EQ(boost.rcHandle, (Rect{196, 36, 212, 52}));
+    // 0.3 octave: X(812.3) = 160 and X(1231.1) = 178, still moved 10 pixels outward.
+    EXPECT_EQ(boost.markers.rcLow, (Rect{181, 50, 189, 58}));
+    EXPECT_EQ(boost.markers.rcHigh, (Rect{219, 50, 227, 58}));
+
+    BandHandleInput inactive = Band(1000, -12.0);
+    inactive.bInactive = true;
+    EXPECT_EQ(Centre(BandHandleGeometry(inactive, kSmallW, kSmallH).rcHandle).y, ZeroDbLine(kSmallH));
+
+    // Half over this graph's right edge, with the label ending at that edge.
+    const BandHandle last = BandHandleGeometry(Band(20000, 0.0), kSmallW, kSmallH);
+    EXPECT_EQ(last.rcHandle, (Rect{327, 42, 343, 58}));
+    EXPECT_EQ(last.rcLabel.right, kSmallW + kCurveLeft);
+}
+
 TEST(BandMarkers, StandOutsideTheBandEdgesOnTheFlanksOfTheCurve)
 {
     const BandHandle boost = BandHandleGeometry(Band(1000, 6.0), W, H);
@@ -114,6 +136,16 @@
     EXPECT_EQ(lp.rcHandle, (Rect{627, 190, 643, 206}));
     EXPECT_EQ(lp.rcLabel, (Rect{570, 215, 636, 231}));
     EXPECT_EQ(XoverHandleGeometry(20, true, W, H).rcHandle.left, 27);
+}
+
+TEST(XoverHandle, FollowsTheScaleOfASmallerGraph)
+{
+    // Y(-40) = 80 and Y(-50) = 90, moved by the origin.
+    const XoverHandle hp = XoverHandleGeometry(1000, true, kSmallW, kSmallH);
+    EXPECT_EQ(hp.rcHandle, (Rect{196, 90, 212, 106}));
+    const XoverHandle lp = XoverHandleGeometry(20000, false, kSmallW, kSmallH);
+    EXPECT_EQ(lp.rcHandle, (Rect{327, 100, 343, 116}));
+    EXPECT_EQ(lp.rcLabel.right, kSmallW + kCurveLeft);
 }
 
 TEST(DragOffsets, AreMeasuredFromTheHandleCentreAndTheMarkersInnerEdge)
@@ -186,6 +218,40 @@
     EXPECT_TRUE(BandDragTarget(drag, W, H).bChanged);
 }
 
+TEST(BandDrag, FollowsTheScaleOfASmallerGraph)
+{
+    struct Row
+    {
+        const char* name;
+        int type;
+        Point pointer;
+        int freq;
+        int gainDb;
+    };
+    const int right = kSmallW + kCurveLeft + 50, bottom = kSmallH + kCurveTop + 50;
+    const Point start = PointerAt(1000, -6, kSmallW, kSmallH);
+    const Row rows[] = {
+        // X(1000) = 169 maps back to 979 Hz, X(5000) = 239 to 4909 Hz.
+        {"band moved", kFilterParametric, start, 979, -6},
+        {"band one pixel lower", kFilterParametric, {start.x, start.y + 1}, 979, -7},
+        {"high shelf above the limit", kFilterHighShelf, PointerAt(5000, 3, kSmallW, kSmallH), 4909, 3},
+        {"low shelf dragged right", kFilterLowShelf, {right, ZeroDbLine(kSmallH)}, 2012, 0},
+        {"band dragged to the bottom right", kFilterParametric, {right, bottom}, 20000, -40},
+    };
+    for (const Row& row : rows)
+    {
+        BandDragInput drag;
+        drag.ptPointer = row.pointer;
+        drag.nType = row.type;
+        drag.nFreq = 630;
+        drag.nGainStep = 400;
+        const BandDrag result = BandDragTarget(drag, kSmallW, kSmallH);
+        EXPECT_EQ(result.nFreq, row.freq) << row.name;
+        EXPECT_EQ(result.nGainDb, row.gainDb) << row.name;
+        EXPECT_EQ(result.nGainStep, 400 + 10 * row.gainDb) << row.name;
+    }
+}
+
 TEST(BandwidthDrag, MarkersGiveBackTheBandwidthTheyShow)
 {
     // Both ways truncate: a pixel is 1/200 decade (0.017 octave) and the
@@ -210,6 +276,22 @@
     EXPECT_EQ(BandwidthDragStep(FreqToX(125, W) + 25, true, 1000, W), 299);  // 3 octaves below
     EXPECT_EQ(BandwidthDragStep(25 - 100, true, 1000, W), 299);              // far beyond the left edge
     EXPECT_EQ(BandwidthDragStep(FreqToX(2000, W) + 45, false, 1000, W), 99); // one octave above
+}
+
+TEST(BandwidthDrag, FollowsTheScaleOfASmallerGraph)
+{
+    // A pixel is 1/100 decade here (0.033 octave), so a marker dropped where
+    // it stands may read back one step further off than on the larger graph.
+    for (int step : {0, 9, 29, 99, 150, 299})
+    {
+        const double octaves = step * 0.01 + 0.01;
+        const BandHandle g = BandHandleGeometry(Band(400, 6.0), kSmallW, kSmallH);
+        const MarkerRects markers = BandMarkerRects(g.rcHandle, 400, octaves, 6.0, false, kSmallW);
+        EXPECT_NEAR(BandwidthDragStep(Centre(markers.rcLow).x, true, 400, kSmallW), step, 4) << "lower, step " << step;
+        EXPECT_NEAR(BandwidthDragStep(Centre(markers.rcHigh).x, false, 400, kSmallW), step, 4) << "upper, step " << step;
+    }
+    EXPECT_EQ(BandwidthDragStep(FreqToX(2000, kSmallW) + 45, false, 1000, kSmallW), 99);  // one octave above
+    EXPECT_EQ(BandwidthDragStep(FreqToX(125, kSmallW) + 25, true, 1000, kSmallW), 299);   // 3 octaves below
 }
 
 TEST(XoverDrag, TheFiltersNeverCross)
@@ -246,3 +328,20 @@
     // The offset taken at the start of the drag is kept off the pointer.
     EXPECT_EQ(XoverDragTarget(at(1000) + 6, 6, true, 500, 5000, W).nFreq, 990);
 }
+
+TEST(XoverDrag, FollowsTheScaleOfASmallerGraph)
+{
+    const auto at = [](double hz) { return FreqToX(hz, kSmallW) + kCurveLeft; };
+    const XoverDrag moved = XoverDragTarget(at(1000), 0, true, 500, 5000, kSmallW);
+    EXPECT_EQ(moved.nFreq, 979);  // what X(1000) = 169 maps back to
+    EXPECT_EQ(moved.bOff, std::optional<bool>(false));
+    EXPECT_FALSE(XoverDragTarget(at(1000), 0, true, 979, 5000, kSmallW).bChanged);
+    EXPECT_EQ(XoverDragTarget(at(10000), 0, true, 500, 5000, kSmallW).nFreq, 5000);
+
+    const XoverDrag leftEdge = XoverDragTarget(kCurveLeft, 0, true, 500, 5000, kSmallW);
+    EXPECT_EQ(leftEdge.nFreq, 20);
+    EXPECT_EQ(leftEdge.bOff, std::nullopt);
+    const XoverDrag rightEdge = XoverDragTarget(kSmallW + kCurveLeft + 80, 0, false, 5000, 1000, kSmallW);
+    EXPECT_EQ(rightEdge.nFreq, 20000);
+    EXPECT_EQ(rightEdge.bOff, std::optional<bool>(true));
+}
